writeAsync and readAsync can hand out a result for a transfer that stopped partway, and the result carries no byte count, so the caller takes truncated data for complete. A result should mean the full length was transferred, or for reads, everything up to end of file.

Both methods make one system call and test only whether it moved at least one byte. pread and pwrite may legally move fewer bytes than asked, and any count from 1 upwards produces a UnixFileAsyncResult. That object's isComplete() is always true and its hasByteCount() is false, so a caller has no way to learn that part of the buffer was left out. The synchronous interface at least returns a count that the caller can act on; here the shortfall is lost silently.

I want to repeat the call inside each method until the length is covered, advancing the buffer and the offset by what has already moved. Storing a count in the result would be the other way, but that changes what the result class promises, and callers would still have to finish the transfer themselves. pread and pwrite stay the right calls, because they leave the stream position alone however many times they run.

The two directions differ in how they may end. A read that meets the end of the file after some bytes is normal and must still give a result, while a read that gets nothing at all stays null. A negative count from pread gives null even if earlier rounds delivered bytes, because the buffer is then incomplete for a reason other than the file's length. For a write, any count below 1 before the full length is reached gives null, which also keeps a zero count from looping forever. The bytes written before such a failure remain in the file, so null then means "not completely written" and not "nothing written".

Take a writeAsync of 10000 bytes on a disk with room for 4096. Today pwrite returns 4096 and the caller gets a result; with the loop, the second pwrite fails and the caller gets null. For a 10-byte file, readAsync at offset 4 with length 100 delivers 6 bytes and a result both today and afterwards, since the second pread returns 0 and ends the loop. A test should pin down that read, a read starting at offset 10 giving null, and an unchanged tell() after both directions. The short write can probably be provoked with a file size limit while SIGXFSZ is ignored.

@@ -176,7 +176,17 @@
 IAsyncResult* UnixFileStream::readAsync(void* buffer, uint32_t offset, uint32_t length) {
     if (length == 0 || m_access == FAWrite) return nullptr;
     // pread leaves the position alone, as the transfer at an offset must.
-    if (::pread(m_descriptor, buffer, length, static_cast<off_t>(offset)) < 1) return nullptr;
+    // One call may deliver less than asked, and the result has no count to tell so: only the end of
+    // the file may cut the transfer short.
+    char* const target = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pread(m_descriptor, target + done, length - done, static_cast<off_t>(offset) + done);
+        if (count < 0) return nullptr;
+        if (count == 0) break;
+        done += static_cast<uint32_t>(count);
+    }
+    if (done == 0) return nullptr;
     return new UnixFileAsyncResult();
 }
 
@@ -185,7 +195,14 @@
 
 IAsyncResult* UnixFileStream::writeAsync(const void* buffer, uint32_t offset, uint32_t length) {
     if (length == 0 || m_access == FARead) return nullptr;
-    if (::pwrite(m_descriptor, buffer, length, static_cast<off_t>(offset)) < 1) return nullptr;
+    // A result stands for the whole length. After a failure partway, the bytes already written stay.
+    const char* const source = static_cast<const char*>(buffer);
+    uint32_t done = 0;
+    while (done < length) {
+        const ssize_t count = ::pwrite(m_descriptor, source + done, length - done, static_cast<off_t>(offset) + done);
+        if (count < 1) return nullptr;
+        done += static_cast<uint32_t>(count);
+    }
     return new UnixFileAsyncResult();
 }
 
